The backup and restore dialog shows the chosen file only as a path, with the documents folder abbreviated. Someone about to restore cannot tell how old or how large that zip is, or whether it is still there. Someone about to back up cannot see whether the name is already taken.

Please have the dialog describe the chosen file below its name: size, time of last change and age when it exists, and a clear remark when it does not or when none is chosen. Hovering over the file field should give the full path. The description should be current after Browse, even a cancelled one, and after the action.

The window learns about the chosen file in one place, showState, which puts m_session.displayedFile() into the read-only m_file and then sets the buttons. showState puts nothing else about the file in the window. BackupSession documents displayedFile as the path with the documents folder shown as "My Documents", so what is on screen is an abbreviation of a path and not a statement about the file itself.

That is thin information for the decision this dialog asks for. A restore puts a whole zip back over the club's data, and the name is the only clue to which state of the data it holds. The proposed backup names carry a date, but a user can type any name, and a zip can be overwritten later under the same name. The size and the time of last change settle most doubts, and both can be read from the disk without opening the zip.

For a backup the question is slightly different: does the name already belong to a file? The dialog switches off the overwrite question of QFileDialog, and its comment says the question is the dialog's own. That question probably comes from the session once the action starts. Knowing it beforehand lets the user pick another name first, and it changes nothing about the question itself.

I therefore want a line of text directly below the file row. A tooltip alone would hide the description from anyone who does not think of hovering, and the progress label belongs to the step texts of the session. A QLabel of its own, added right after fileRow, sits where the eye already is and leaves lblProgress with its single role.

The text comes from a free function in the anonymous namespace, fileDetails, which takes the mode, the path and today's date. It uses QFileInfo on chosenFile(), never on displayedFile(), because the abbreviated form is not a path that the file system could resolve. Keeping the wording in a function that does not touch the widgets also keeps showState short.

The label has to be found again after the constructor, and the class declaration has no member for it. The declaration is not part of this work, so I look the label up by its object name with findChild. The widgets that the class keeps as members already carry object names, so this fits the dialog. The name comes from one small function, detailsName, which both the constructor and the lookup use, so the two cannot drift apart.

Here is an example for a restore. Take a chosen zip of 1572864 bytes, last changed on 2024-05-03 at 14:22, with today being 2024-05-15. At present showState shows the path and nothing more. With the new function the label reads "1.5 MB, last changed 2024-05-03 14:22 (12 days ago)" in an English locale. In backup mode the same file gives the same text with "Existing file: " in front of it.

If the path names no file, the two modes need different words. For a backup this is the normal case, so the label says "New file". For a restore it is a problem the user should see before pressing the button, so it says "This file cannot be found". An empty path, or a path that is a folder, gives "No file chosen yet" in both modes. The existing-file text makes no promise that the file will be replaced, because the same line is shown after a backup has just written it, and such a promise would then read wrongly.

I write the time as yyyy-MM-dd hh:mm and not in the short format of the locale. The default backup name uses the same order of year, month and day, so the two can be compared at a glance, and a day cannot be mistaken for a month. The size does go through QLocale, because formattedDataSize chooses the unit and uses the user's decimal sign. The traditional format gives kB and MB counted in steps of 1024.

The age needs care at its edges. It counts calendar days, so a file changed late last night is "yesterday" this morning, which is how people speak of it. Zero days is "today", and anything above one day is a number of days. A wrong clock can put the time of the file on a later date than today. Then daysTo is negative, and I leave the age out instead of printing a negative count; the date itself still shows.

Refreshing in showState covers opening, a successful Browse and the end of the action, since the comment at the top of the source names those as its occasions. A cancelled Browse returns before showState, which is right for the session state. However, a file dialog can let the user rename or delete files before cancelling, and the description would then be stale. So the cancelled path renews the description alone and then returns as before, leaving the chosen file and the buttons untouched.

While the action runs, the label keeps the description from before the run. I accept that: the progress text and bar are what matters then, and showState renews the label as soon as run has returned. After a backup that wrote its zip, the line changes from "New file" to the size and time of the new zip, which is a useful confirmation in itself.

The full path goes into the tooltip of m_file, with native separators. It answers what the abbreviated text leaves open, namely which real folder "My Documents" stands for, and it helps when a long path does not fit the field. With an empty chosen file the tooltip is empty, so Qt shows none. The displayed text stays exactly what displayedFile returns, so a test that reads edtFile gets what it gets now.

A test can drive this through setFileAsker, which the dialog already offers for that purpose. It should hand back a file of known size in a temporary folder and check the start of the label text in each mode, then a missing path, and then delete the file and cancel Browse to see the label change while the buttons stay put. The modification time can be set with QFile::setFileTime to pin down "today", "yesterday", a count of days and a future date. The size text should be compared through QLocale or under a fixed locale, because the decimal sign depends on it.

@@ -2,18 +2,24 @@
  * Builds the backup or restore dialog and passes its buttons on to a BackupSession, which holds
  * the state. The constructor lays out the widgets, installs the file dialog as the default file
  * asker and gives the session three progress callbacks. After usrInitialise opens the session,
- * showState copies the shown file and the enabled state of the three buttons from the session. It
- * runs again whenever Browse yields a file or the action has finished. The action runs
- * synchronously, and the progress callbacks keep the window painted while it does.
+ * showState copies the shown file and the enabled state of the three buttons from the session, and
+ * describes the chosen file below its name: size, time of last change and age, read from the disk.
+ * It runs again whenever Browse yields a file or the action has finished; a cancelled Browse renews
+ * the description alone. The action runs synchronously, and the progress callbacks keep the window
+ * painted while it does.
  */
 #include "TfrmBackUp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,58 @@
     return dialog.selectedFiles().first();
 }
 
+// The object name of the label below the file row, by which showFileDetails finds it.
+QString detailsName()
+{
+    return QStringLiteral("lblFileDetails");
+}
+
+// How long ago a day was, counted in calendar days. Empty for a day later than today, which a wrong
+// clock can give a file.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Describes the chosen file as it is on the disk now. A missing file is the normal case for a
+// backup and a problem for a restore, so the two modes word it differently. The text for an
+// existing file must also be true just after a backup has written it.
+QString fileDetails(BackupMode mode, const QString& path, const QDate& today)
+{
+    const bool backup = mode == BackupMode::Backup;
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QStringLiteral("No file chosen yet");
+    if (!info.isFile())
+        return backup ? QStringLiteral("New file") : QStringLiteral("This file cannot be found");
+
+    QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    // Year, month and day in the order the default backup name has them.
+    QString details = QStringLiteral("%1, last changed %2")
+                          .arg(size, changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QString age = ageText(changed.date(), today);
+    if (!age.isEmpty())
+        details += QStringLiteral(" (%1)").arg(age);
+    return backup ? QStringLiteral("Existing file: ") + details : details;
+}
+
+// Renews the description in the window. It reads the real path of the chosen file, not the
+// displayed one, which may be abbreviated.
+void showFileDetails(const QWidget& window, const BackupSession& session)
+{
+    auto* label = window.findChild<QLabel*>(detailsName());
+    label->setText(fileDetails(session.mode(), session.chosenFile(), QDate::currentDate()));
+}
+
 }  // namespace
 
 TfrmBackUp::TfrmBackUp(ClubDatabase& database, BackupMode mode, QWidget* parent)
@@ -67,6 +125,11 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
     layout->addLayout(fileRow);
+
+    // Filled by showFileDetails once the session is open.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    layout->addWidget(details);
 
     auto* status = new QGroupBox(QStringLiteral("Status"), this);
     auto* statusLayout = new QVBoxLayout(status);
@@ -128,8 +191,11 @@
     // buttons as they were.
     const QString name = m_session.mode() == BackupMode::Backup ? BackupSession::defaultBackupName() : QString();
     const QString chosen = m_askFile(m_session.startFolder(), name);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // Files can be renamed or deleted inside the file dialog before it is cancelled.
+        showFileDetails(*this, m_session);
         return;
+    }
     m_session.setChosenFile(chosen);
     showState();
 }
@@ -151,6 +217,9 @@
 void TfrmBackUp::showState()
 {
     m_file->setText(m_session.displayedFile());
+    // The displayed file may be abbreviated or too long for the field; the tooltip has the full path.
+    m_file->setToolTip(QDir::toNativeSeparators(m_session.chosenFile()));
+    showFileDetails(*this, m_session);
     m_action->setEnabled(m_session.actionEnabled());
     m_browse->setEnabled(m_session.browseEnabled());
     m_close->setEnabled(m_session.closeEnabled());
